The image window tests check closing one window at a time. Nothing pins down closing all the image windows at once, where an error could discard unsaved work. Cover this: which images are asked about and in what order, what is saved, which windows remain after a cancelled question or an abandoned save, and what follows when all have closed, minimised and maximised windows included. Also sharpen the existing closing tests. Answering No or Cancel must save nothing, a closed window must really be gone, and a busy window must report a refusal and stay open. Program behaviour stays unchanged.

The closing tests work on single windows. The save question test calls RequestClose on one changed window for each scripted answer, and the busy test calls close on one window. CloseAllImages is the function that closes the whole set, and its contract is more demanding. It closes the last window first, returns false when a question is cancelled or a window stays open, and leaves closed whatever it closed before that point. None of the closing checks touch this contract, although an error there would discard several images at once.

The single-window tests have gaps of their own. In the save question test, savedAs is compared with changed only when the answer is Yes. If the program ran the save after No or Cancel, savedAs would be set and nobody would look at it. The size check after Settle counts the remaining windows but does not say which one went. The busy test sees that close returns false and that no question appears, but it does not check the Refused decision or that the window is still there afterwards.

The new cases need a save that records every window it ran for, in order, because several windows can be saved in one call. A single savedAs pointer holds only the last one. So I move the scripted save into the fixture as ProvideSave, which appends the current image window to a list, saved_, and clears changeCount when the save is meant to succeed. The save question test uses the same helper, so the two tests cannot drift apart in how they imitate a save.

Sharing the helper also improves the lifetime of the captured state. The present lambda captures the loop's locals by reference and stays provided after the iteration that made it has ended. The new one captures the fixture and a bool by value, so it refers to nothing that goes out of scope during the test. ProvideSave clears the list each time, so every case starts with no recorded saves.

With that in place, the check in the save question test covers all four cases. For Yes, saved_ must hold exactly the changed window, which is at least as strict as the present comparison because a second save would also fail. For No and Cancel it must be empty. A QPointer on the changed window then shows after Settle whether that very window was deleted, and this must agree with c.closes.

For closing all windows I prefer one table to a separate test per answer, because the cases differ only in data: how many changes each of three windows has, the answer, whether a save succeeds, the positions asked about and the number of windows left. This is the form the save question test already uses. The expected return value needs no column of its own, since CloseAllImages must return true exactly when no window is left.

Take the case with changes {1, 0, 2} and the answer No. The questions must come for position 2 and then position 0, the unchanged middle window must not be asked about, no save may run, and no window may be left. The present tests never create this situation, so a version that asked in the opposite order would pass them. With the table, the first question would start with the wrong untitled number and the case would fail.

Now take changes {1, 2, 0} and the answer Cancel. The last window is unchanged and closes silently, the middle one asks, and the cancellation ends the run. CloseAllImages must return false with one question shown and two windows left, the first and the middle one. The first window is changed as well, but it must not be asked about any more. If the program went on after the cancellation, there would be two questions instead of one.

The abandoned save deserves its own row. With changes {0, 1, 0}, the answer Yes and a save that leaves changeCount alone, the middle window must stay open just as it does after Cancel, and saved_ must hold that window once. The single-window test already expects the Cancelled decision for this answer, so the row only asks that CloseAllImages respects it.

For the question's text I compare only the beginning, "Untitled", the number and a space. The existing test already fixes the full wording for a window in second position, including the bracketed part. I would rather not assume what that part reads for the other positions. The untitled number is enough to identify the window, and the trailing space keeps number 1 from matching number 10.

The current window needs some care. Closed windows are deleted only once control returns to an event loop, and the message box runs one, so windows closed earlier in the same call can probably disappear while a later question is open. I therefore make the first window current before closing. It is the last to close, so it stays a valid window to return to after a save, and the table can require it to be current whenever any window is left.

The table sets form_->Closing, as the save question test does, so that no blank image replaces the removed windows and a count of zero means zero. That hides what happens while the program keeps running, so a separate test leaves Closing alone. It closes three unchanged 64 x 64 windows, checks that all three are deleted without a question, and expects a single image 384 wide to take their place. The program already creates that image when a lone last window goes, so the same result should follow here.

Minimised and maximised windows get a short test because their frames are in a different state when they close. Both images are unchanged and the scripted answer is Cancel, so any question would be recorded and fail the test. Once both are gone, the workspace must have no current window and no active buffer. Closing all again must also succeed, since there is nothing left that could stay open.

In the busy test, I add that RequestClose returns CloseDecision::Refused, that CloseAllImages returns false, and that after Settle the same window is still the only one. The check for no questions moves behind these calls, so it covers all three ways of closing and loses nothing. No program code changes. If one of these expectations fails, it points to a real departure from what the window interface promises.

@@ -1,6 +1,7 @@
 // Image windows in a real workspace (offscreen): creation, placement and numbering, the
-// limit of 32, closing with scripted answers to the save question, the next current
-// window and the state left when the last one closes, the fit and the zoom around an anchor.
+// limit of 32, closing one window and all of them with scripted answers to the save question,
+// the next current window and the state left when the last one closes, the fit and the zoom
+// around an anchor.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -62,10 +63,26 @@
     return qobject_cast<TImageForm*>(
         NewImageWindow(program_.workspace, program_.units, width, height, QString::fromUtf8(name)));
   }
+  // A small image window whose image has the given number of unsaved changes.
+  TImageForm* NewChanged(int changes) {
+    TImageForm* window = New(20, 20);
+    if (window) window->Document().changeCount = changes;
+    return window;
+  }
+  // Provides a save that notes the window it ran for in saved_; one that succeeds leaves
+  // the image unchanged.
+  void ProvideSave(bool succeeds) {
+    saved_.clear();
+    program_.units.Provide<op::SavePicture>([this, succeeds] {
+      saved_.push_back(CurrentImageForm(program_.workspace));
+      if (succeeds) program_.workspace.ActiveBuffer->changeCount = 0;
+    });
+  }
 
   QTemporaryDir config_;
   Program program_;
   std::unique_ptr<TMainForm> form_;
+  QList<TImageForm*> saved_;  // only compared: the windows may be gone
 };
 
 TEST_F(ImageFormTest, WindowsCascadeAndAreNumbered) {
@@ -157,6 +174,20 @@
   EXPECT_EQ(program_.workspace.ImageForm, program_.workspace.ImgForms[0]);
 }
 
+// Closing all windows while the program goes on ends like closing the only one.
+TEST_F(ImageFormTest, ClosingAllUnchangedWindowsAsksNothingThenABlankImageComes) {
+  MessageBoxResponder responder(QMessageBox::Cancel);
+  QList<QPointer<TImageForm>> closed;
+  for (int i = 0; i < 3; ++i) closed.push_back(QPointer<TImageForm>(New(64, 64)));
+  EXPECT_TRUE(CloseAllImages(program_.workspace));
+  Settle();
+  for (const auto& window : closed) EXPECT_TRUE(window.isNull());
+  EXPECT_TRUE(responder.shown().empty());
+  ASSERT_EQ(program_.workspace.ImgForms.size(), 1);
+  EXPECT_EQ(At(0)->Document().Width(), 384);
+  EXPECT_EQ(program_.workspace.ImageForm, program_.workspace.ImgForms[0]);
+}
+
 TEST_F(ImageFormTest, The33rdWindowAndAFailedAllocationAreRefused) {
   MessageBoxResponder responder(QMessageBox::Ok);
   for (int i = 0; i < 32; ++i) {
@@ -196,11 +227,8 @@
     TImageForm* changed = New(20, 20);
     form_->ActivateImageWindow(0);
     changed->Document().changeCount = 3;
-    TImageForm* savedAs = nullptr;
-    program_.units.Provide<op::SavePicture>([&] {
-      savedAs = CurrentImageForm(program_.workspace);
-      if (c.saveSucceeds) program_.workspace.ActiveBuffer->changeCount = 0;
-    });
+    const QPointer<TImageForm> watched(changed);
+    ProvideSave(c.saveSucceeds);
     MessageBoxResponder responder(c.answer);
     const CloseDecision decision = changed->RequestClose();
     EXPECT_EQ(decision == CloseDecision::Closed, c.closes);
@@ -213,13 +241,14 @@
     EXPECT_EQ(responder.shown()[0].icon, QMessageBox::Question);
     EXPECT_EQ(responder.shown()[0].buttons,
               QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    if (c.answer == QMessageBox::Yes) {
-      EXPECT_EQ(savedAs, changed);
-    }
+    // Only Yes saves, and only the window asked about.
+    EXPECT_EQ(saved_, c.answer == QMessageBox::Yes ? QList<TImageForm*>{changed}
+                                                   : QList<TImageForm*>());
     EXPECT_EQ(program_.workspace.ImageForm,
               program_.workspace.ImgForms[0]);  // the current window is restored after the save
     Settle();
     EXPECT_EQ(program_.workspace.ImgForms.size(), c.closes ? 1 : 2);
+    EXPECT_EQ(watched.isNull(), c.closes);
     qDeleteAll(QList<ImageWindow*>(program_.workspace.ImgForms));
     Settle();
   }
@@ -231,7 +260,62 @@
   program_.units.Provide<op::OperationRunning>([] { return true; });
   MessageBoxResponder responder(QMessageBox::No);
   EXPECT_FALSE(window->close());
+  EXPECT_TRUE(window->RequestClose() == CloseDecision::Refused);
+  EXPECT_FALSE(CloseAllImages(program_.workspace));
+  Settle();
+  ASSERT_EQ(program_.workspace.ImgForms.size(), 1);
+  EXPECT_EQ(At(0), window);
   EXPECT_TRUE(responder.shown().empty());
+}
+
+// Closing all windows goes from the last to the first and asks about the changed images
+// only; the first window that stays open ends it, and those closed before stay closed.
+TEST_F(ImageFormTest, ClosingAllAsksFromTheLastWindowToTheFirst) {
+  const struct {
+    const char* what;
+    int changes[3];  // of each window's image
+    QMessageBox::StandardButton answer;
+    bool saveSucceeds;
+    QList<int> asked;  // window positions in the order of the questions
+    int left;          // windows still open afterwards
+  } cases[] = {
+      {"nothing changed", {0, 0, 0}, QMessageBox::Cancel, false, {}, 0},
+      {"changes discarded", {1, 0, 2}, QMessageBox::No, false, {2, 0}, 0},
+      {"changes saved", {1, 0, 2}, QMessageBox::Yes, true, {2, 0}, 0},
+      {"cancelled at the last", {1, 0, 2}, QMessageBox::Cancel, false, {2}, 3},
+      {"cancelled at the middle", {1, 2, 0}, QMessageBox::Cancel, false, {1}, 2},
+      {"cancelled at the first", {3, 0, 0}, QMessageBox::Cancel, false, {0}, 1},
+      {"save abandoned", {0, 1, 0}, QMessageBox::Yes, false, {1}, 2},
+  };
+  form_->Closing = true;  // no blank image in place of the windows each case removes
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    QList<TImageForm*> windows;
+    for (int changes : c.changes) {
+      windows.push_back(NewChanged(changes));
+      ASSERT_TRUE(windows.back());
+    }
+    form_->ActivateImageWindow(0);
+    QList<TImageForm*> asked;
+    QStringList questions;  // how each begins
+    for (int position : c.asked) {
+      asked.push_back(windows[position]);
+      questions << QStringLiteral("Untitled %1 ").arg(windows[position]->Document().untitledNo);
+    }
+    ProvideSave(c.saveSucceeds);
+    MessageBoxResponder responder(c.answer);
+    EXPECT_EQ(CloseAllImages(program_.workspace), c.left == 0);
+    Settle();
+    ASSERT_EQ(responder.shown().size(), static_cast<size_t>(questions.size()));
+    for (int i = 0; i < questions.size(); ++i)
+      EXPECT_TRUE(responder.shown()[i].text.startsWith(questions[i])) << i;
+    EXPECT_EQ(saved_, c.answer == QMessageBox::Yes ? asked : QList<TImageForm*>());
+    ASSERT_EQ(program_.workspace.ImgForms.size(), c.left);
+    for (int i = 0; i < c.left; ++i) EXPECT_EQ(At(i), windows[i]) << i;
+    EXPECT_EQ(program_.workspace.ImageForm, c.left > 0 ? windows[0] : nullptr);
+    qDeleteAll(QList<ImageWindow*>(program_.workspace.ImgForms));
+    Settle();
+  }
 }
 
 TEST_F(ImageFormTest, SmallImageIsFittedAtAnIntegerZoom) {
@@ -311,6 +395,25 @@
   window->Restore();
   EXPECT_TRUE(program_.workspace.LayoutChanged);
   EXPECT_EQ(window->geometry(), normal);
+}
+
+// Closing all windows takes the minimised and the maximised ones too.
+TEST_F(ImageFormTest, ClosingAllReachesMinimisedAndMaximisedWindows) {
+  form_->Closing = true;  // no blank image afterwards
+  MessageBoxResponder responder(QMessageBox::Cancel);
+  TImageForm* minimised = New(100, 80);
+  TImageForm* maximised = New(100, 80);
+  minimised->Minimize();
+  ASSERT_TRUE(minimised->IsMinimized());
+  maximised->Maximize();
+  ASSERT_TRUE(maximised->IsMaximized());
+  EXPECT_TRUE(CloseAllImages(program_.workspace));
+  Settle();
+  EXPECT_EQ(program_.workspace.ImgForms.size(), 0);
+  EXPECT_EQ(program_.workspace.ImageForm, nullptr);
+  EXPECT_EQ(program_.workspace.ActiveBuffer, nullptr);
+  EXPECT_TRUE(CloseAllImages(program_.workspace));  // nothing left that could stay open
+  EXPECT_TRUE(responder.shown().empty());
 }
 
 // The selection's outline on the view: every dot of the zoomed chain code in its colour
